The fuzz target for stored sessions and disabled filter lists never compares what a reader returns with the text it was given. After a successful read it only writes the value out and reads it back, so a reader that loses a tab's title, ignores the selected tab or sorts the list names passes every property. Make the target fail when a session or list that reads differs from the values in its input, with missing and null optional fields treated as the same. Unknown keys in a session must stay allowed, and the existing properties must stay.

Once `read_session` accepts an input, `check_session` does two kinds of work. It runs `parse_json` on the input and looks only at `has_value()`, which proves that no key is repeated. It then writes the session, reads the written text and requires `*again == *session`. The parsed input tree is thrown away immediately, so no property relates the members of `*session` to the text they came from.

This makes the round trip weaker than it looks, because both sides of the comparison come from the same reader. Any mistake that settles after one pass is invisible: the first read makes it, the writer records the mistaken value faithfully, and the second read agrees. A reader that always returned an absent `selected`, or that always set `pinned` to false, would satisfy every check that follows a successful read.

Take the input `{"windows":[{"tabs":[],"selected":1}]}` and suppose the reader forgets `selected`. The session then holds one window with no tabs and an empty optional. It is written as `{"windows":[{"tabs":[],"selected":null}]}`, which has the right keys in the right order and reads to an equal value, so the present lines accept it. With the input compared, the lookup of `selected` finds the number 1 where the session has nothing, the match fails and the target aborts.

The disabled lists have the same hole, and there the final check even claims to prove order. Given `["b","a"]`, a reader that sorted would return the names a and b, they would be written as `["a","b"]`, and reading that gives the same two names. Dropping repeats behaves the same way: `["a","a"]` becomes one name and stays one name. Comparing the names with the input tree rejects both, since JSON arrays compare element by element and in order.

The tree I need is already being computed, because the strict parse runs on the input in both functions. Keeping its result costs no second parse and gives a reference that is independent of how the store maps JSON to its structs. It may well be the same parser the readers use underneath, so it would not reveal a fault in the parser itself, but the mapping of keys to members is what the round trip leaves unwatched.

For the lists a single equality is enough. `nlohmann::json(*names)` builds an array of strings, and an empty vector becomes an empty array rather than null, so `[]` compares correctly. Anything other than an array of strings is supposed to be refused by `read_disabled_lists`, so an accepted input has no legitimate reason to differ from that array.

A session cannot be handled so simply. I could compare the input tree with the tree of the written text, but the reader ignores unknown keys and lets `selected` and `agent` be missing, while the writer puts both in as null. Whole-tree equality would therefore fail on legitimate inputs such as a window with an extra key. I walk the session instead and look up the keys its structs represent, so an unknown key is simply never asked about.

The optional members need one rule: an empty optional matches a missing key or a null, and a present value must equal the value found. The required members `url`, `title` and `pinned` can go through the same lookup wrapped in an engaged optional, in which case a missing key is a mismatch. The header says that a missing required key fails with Json, so this asks nothing new of the reader. `agent` is an `std::optional<std::string>` kept as it is, so I compare it as a JSON string, even though its content is itself JSON.

The helpers must not throw on odd shapes, since an exception would hide which property failed. `find` on a value that is not an object returns `end()`, and the array helper tests `is_array()` before it iterates. The form of `std::equal` that takes both ends of both ranges also catches a different number of windows or tabs. For `selected` I compare JSON numbers, so a value that had been narrowed to 32 bits would not equal the larger number in the input. That should never arise, because the reader probably refuses numbers out of range.

I keep the new checks on the accepted path only. Key order, compactness and the second read remain useful: they test the writer, which the comparison with the input says nothing about. The comment beside the session round trip needs a small rewording, because the input's values are now compared even though its text still is not. The opening comment should also state the new property, since it serves as the list of what this target promises.

The inputs worth having in the corpus are those that separate the cases: a window with `selected` missing, null and set; a tab with `pinned` true and an `agent` string; a session with unknown keys at each level; and lists that are unsorted or contain repeats. All of them should pass as long as the readers keep to their headers. Temporarily breaking one member in a reader is a quick way to confirm that the new properties fire, and that still has to be done by hand.

@@ -1,9 +1,11 @@
 // The stored session snapshot and the disabled filter lists on any bytes (the
-// database file is outside input): a text that reads writes back compact, in
-// the fixed key order, and reads to an equal value; a key repeated in one
-// object never reads.
+// database file is outside input): a text that reads gives the values it
+// holds, writes back compact, in the fixed key order, and reads to an equal
+// value; a key repeated in one object never reads.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,47 @@
     return true;
 }
 
+// Whether `object` holds `value` under `key`. An absent value matches a missing key and a null
+// alike, since the reader takes both.
+template <class T>
+bool holds(const nlohmann::json& object, const char* key, const std::optional<T>& value)
+{
+    // find() gives end() for anything but an object, so no shape of input throws here.
+    const auto found = object.find(key);
+    if (found == object.end())
+        return !value.has_value();
+    return value.has_value() ? *found == nlohmann::json(*value) : found->is_null();
+}
+
+// Whether `array` is an array whose elements match `values` one by one, in order and in number.
+template <class T>
+bool elements_match(const nlohmann::json& array, const std::vector<T>& values,
+                    bool (*matches)(const nlohmann::json&, const T&))
+{
+    return array.is_array() && std::equal(array.begin(), array.end(), values.begin(), values.end(), matches);
+}
+
+// The required members are passed as present values, so a missing key is a mismatch.
+bool tab_matches(const nlohmann::json& object, const store::SessionTab& tab)
+{
+    return holds(object, "url", std::optional(tab.url)) && holds(object, "title", std::optional(tab.title)) &&
+           holds(object, "pinned", std::optional(tab.pinned)) && holds(object, "agent", tab.agent);
+}
+
+bool window_matches(const nlohmann::json& object, const store::SessionWindow& window)
+{
+    const auto tabs = object.find("tabs");
+    return tabs != object.end() && elements_match(*tabs, window.tabs, tab_matches) &&
+           holds(object, "selected", window.selected);
+}
+
+// Looks up only the keys a session has, so the unknown keys the reader ignores are ignored here too.
+bool session_matches(const nlohmann::json& tree, const store::Session& session)
+{
+    const auto windows = tree.find("windows");
+    return windows != tree.end() && elements_match(*windows, session.windows, window_matches);
+}
+
 void check_key_order(const std::string& written)
 {
     auto tree = base::parse_ordered_json(written);
@@ -62,12 +105,16 @@
     }
     // Called without DuplicateKeys::keep_last, parse_json refuses repeated keys, so its success
     // shows that the session reader let none through.
-    FUZZ_CHECK(base::parse_json(input).has_value(), "a session with a repeated key never reads");
+    const auto given = base::parse_json(input);
+    FUZZ_CHECK(given.has_value(), "a session with a repeated key never reads");
+    // The round trip below compares the reader only with itself: a member it always lost would
+    // be lost both times.
+    FUZZ_CHECK(session_matches(*given, *session), "the session read has the values of the input");
     const std::string written = store::sessions::write_session(*session);
     check_key_order(written);
     auto again = store::sessions::read_session(written);
-    // The input itself is not compared with the written text, since it may be spaced or ordered
-    // differently; only the values must match.
+    // The input's text is not compared with the written text, since it may be spaced or ordered
+    // differently; its values are compared above, and the same values must come back here.
     FUZZ_CHECK(again.has_value() && *again == *session, "the written session reads to an equal value");
     FUZZ_CHECK(store::sessions::write_session(*again) == written, "writing again gives the same text");
 }
@@ -81,10 +128,13 @@
     }
     // The same strict parse as for sessions, run on the input because the rewritten text would no
     // longer show a repeat.
-    FUZZ_CHECK(base::parse_json(input).has_value(), "lists with a repeated key never read");
+    const auto given = base::parse_json(input);
+    FUZZ_CHECK(given.has_value(), "lists with a repeated key never read");
     const std::string written = store::settings::write_disabled_lists(*names);
     auto tree = base::parse_json(written);
     FUZZ_CHECK(tree.has_value() && base::to_json_text(*tree) == written, "the written lists are compact JSON");
+    // A reader that sorted the names or dropped repeats would still pass the round trip.
+    FUZZ_CHECK(nlohmann::json(*names) == *given, "the names read are those of the input in order");
     auto again = store::settings::read_disabled_lists(written);
     FUZZ_CHECK(again.has_value() && *again == *names, "the written lists read to the same names in order");
 }
